The poller's header promises polling about once a millisecond, but every pause is a plain Sleep(1), which at Windows' default timer resolution can last about 15 ms. Answered times and the burst schedule are rounded to that step. In a launch with FILE, SAVED_MS can also be late, because the file is checked only between questions to the starting program.

Make the pauses really about a millisecond where Windows supports it, and watch the launch file independently. The driver must not lose patience with a busy clipboard. Add `pace NAME TIMEOUT COUNT`, answering the median, 95th percentile and longest poll interval, and `fine` or `coarse`.

The driver's answers are only as good as its polling. PollUntil calls done(), checks that the program is alive, checks the deadline and then calls Sleep(1). The time it returns is the time of the first poll that saw the condition hold, so any time it answers can be late by up to one pause plus the cost of a poll.

Sleep(1) does not mean one millisecond on Windows. The thread wakes on a system timer tick, and at the default resolution ticks come about 15.6 ms apart. A process gets finer ticks only if something asks for them, and on recent Windows versions a request by another process no longer helps. None of the waiting code here asks for that, so the header's "about once a millisecond" is probably untrue on a machine with default settings.

Take a condition that starts to hold 3 ms after start, with a first poll at 0 ms and ticks aligned to it. Under the present lines the second poll comes at about 15.6 ms, and that is the answer. With pauses of a real millisecond the answer is between 3 and 5 ms. For a benchmark that compares short operations, the present error can be larger than the quantity being measured.

The burst schedule suffers in the same way. With an INTERVAL of 20, the copies are due at 0, 20, 40 and 60 ms, but `while (Now() < due) Sleep(1)` lets them go at about 0, 31.2, 46.8 and 62.4 ms on the same aligned ticks. The gaps are then roughly 31, 16 and 16 ms instead of an even 20. If the loop waits for the remaining time on a fine timer, each copy goes out within about a millisecond of its due time.

There are two usual remedies. One is timeBeginPeriod(1), which lives in winmm and would need a change to how the program is linked. The other is a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which comes from kernel32 and affects only the waits that use it. I choose the timer, because this file can then do the job alone. Older SDK headers may lack the flag, so I define it when it is missing.

The flag exists from Windows 10 version 1803 on. On an older system CreateWaitableTimerExW fails, and the pause falls back to Sleep(1), which is what happens today. I do not want that fallback to be silent, because the person reading the benchmark should know which precision applied. That is one reason for the pace command, which ends its answer with fine or coarse.

A single shared timer would be wrong. RowWatch runs PollUntil on a thread of its own while Copy runs another PollUntil on the main thread, and setting a timer that another thread is waiting on restarts it. A thread_local object gives each thread its own timer and closes the handle when the thread ends. The click loop probably also runs on a separate thread, so it gets its own timer as well.

The timer wait can also include the process handle. PollUntil passes t.process, so the pause ends as soon as the program ends, and the loop then makes its usual last check of done() and returns -2. At that point the handle is known to be valid, because Alive has just succeeded. The click loop passes no handle: its next message to a dead window fails at once, and it already treats that as a failure. If the combined wait fails for any reason, Sleep(1) keeps the loop from spinning.

Shorter pauses have a side effect in SetClipboard, which counts tries and not time. Its 200 tries last about 3.1 s with 15.6 ms ticks, but only about 200 ms with real one-millisecond pauses. A clipboard held by another program for half a second would then produce an error where today the copy goes through. So I replace the count with a patience in milliseconds: 3200 by default and 32000 for burst, which passes 2000 tries today. Both are slightly more than the time the present tries take at the default tick. The first OpenClipboard is still attempted immediately.

The launch command has a second source of lateness that no timer cures. The check of FILE sits inside the same callback as the search for the window, and for the exe kind that callback probably goes on to ask the list for its row count. The comment on RowWatch already states the difficulty: a busy program does not answer the list's messages, and the file must be watched meanwhile. Copy respects this, but Launch does not.

Suppose FILE reaches SIZE at 120 ms while the program is busy from 100 to 400 ms. Under the present lines, a row question sent at 100 ms blocks until 400 ms, and the next look at the file comes after that, so SAVED_MS is a little over 400. With the file watched on another thread, SAVED_MS is about 121. The launch time itself still depends on the program's answer, as it should.

RowWatch can only wait for rows, so I turn it into a Watch that takes any condition and use it in both commands. Copy starts it only when ROWS is not negative, and Finish still answers "-" when nothing was started. In Launch the thread starts only when a file is given. If the main wait fails, Watch's destructor joins the thread; that join is short, because the thread shares the deadline and also notices the program's end. The watch thread reads t.process while the main thread writes t.main, and these are separate members, so there is no data race.

The pace command should measure the real polling path and not an imitation of it. It therefore goes through PollUntil and asks for the row count on each poll, so its intervals include both the pause and the program's answering time. The first answered poll only sets the starting point, so COUNT intervals need COUNT + 1 answered polls. A poll that gets no answer is not recorded, and the next interval spans it. A COUNT below 1 has no median, so it gets an error answer. For a COUNT of 100, the sorted intervals at indexes 50, 95 and 99 are answered.

A test should check that pace against an idle program answers fine and a median near one or two milliseconds on a current Windows. It should check that a launch with FILE gives an early SAVED_MS for a program that writes the file and then stops handling messages for a while. It should also check that clip still succeeds when another process holds the clipboard for about a second. The formats of the existing answers do not change in these lines, so whatever reads them should need no adjustment.

@@ -1,7 +1,9 @@
 // The benchmark's resident driver: one Win32 process that stays up for the whole run, starts the
 // programs it measures, acts on them as a user's other programs would (the clipboard, posted
 // commands, the search box) and times what follows with one clock (QueryPerformanceCounter),
-// polling about once a millisecond. It reads one command a line on standard input, fields
+// polling about once a millisecond where Windows has high-resolution timers (10, version 1803,
+// and later; "pace" answers how far apart the polls come). It reads one command a line on
+// standard input, fields
 // separated by tabs, and answers one line on standard output. A wait that runs out answers
 // TIMEOUT (or DIED when the program ended meanwhile), never a time.
 //
@@ -27,6 +29,10 @@
 //       shows the last of them and FILE has SIZE bytes plus one record of that length for each
 //       row beyond ROWS                                          -> ok MS ROWS_ADDED
 //   close NAME TIMEOUT                          WM_CLOSE, wait for the end  -> ok EXITCODE | killed
+//   pace NAME TIMEOUT COUNT                     poll NAME's row count as a wait does until COUNT
+//       intervals between polls are measured; "fine" with a high-resolution timer, "coarse"
+//       when the pauses are only as short as the system's tick
+//                                                 -> ok MEDIAN_MS P95_MS MAX_MS fine|coarse
 //   quit
 // Texts use \n, \r, \t and \\ for their control characters; everything is UTF-8.
 #include <windows.h>
@@ -154,6 +160,46 @@
   return static_cast<int>(result);
 }
 
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+constexpr double PollInterval = 1;  // ms
+
+// Short pauses. Sleep(1) lasts until the system's next tick, by default up to some 15 ms; a
+// high-resolution timer keeps to the millisecond. Windows before 10, version 1803, has none, and
+// there the pause is Sleep(1) after all.
+class Pacer {
+ public:
+  Pacer()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~Pacer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  Pacer(const Pacer&) = delete;
+  Pacer& operator=(const Pacer&) = delete;
+  bool Fine() const { return timer_ != nullptr; }
+  // Waits ms, or less when the process ends meanwhile or there is no such timer: callers check
+  // what they wait for again.
+  void Wait(double ms, HANDLE process) {
+    LARGE_INTEGER due{};  // negative: from now, in units of 100 ns
+    due.QuadPart = -std::max<LONGLONG>(1, static_cast<LONGLONG>(ms * 1e4));
+    const HANDLE handles[] = {timer_, process};
+    if (!timer_ || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
+        WaitForMultipleObjects(process ? 2 : 1, handles, FALSE, INFINITE) == WAIT_FAILED)
+      Sleep(1);
+  }
+
+ private:
+  HANDLE timer_;
+};
+
+// One for each thread: setting a timer restarts it for whoever waits on it already.
+thread_local Pacer ThreadPacer;
+
+void Pause(double ms = PollInterval, HANDLE process = nullptr) { ThreadPacer.Wait(ms, process); }
+
 // Polls until done() holds or the deadline passes; the time it held, or a negative number:
 // -1 for the deadline, -2 for the program's end.
 template <typename Done>
@@ -162,7 +208,7 @@
     if (done()) return Now() - start;
     if (!Alive(t)) return -2;
     if (Now() > deadline) return -1;
-    Sleep(1);
+    Pause(PollInterval, t.process);
   }
 }
 
@@ -170,22 +216,21 @@
   return ms >= 0 ? Ms(ms) : ms == -2 ? "DIED" : "TIMEOUT";
 }
 
-// Waits on a thread of its own until the list has the given number of rows: a busy program does
-// not answer the list's messages, and the file must be watched meanwhile.
-class RowWatch {
+// Waits on a thread of its own until done() holds: a busy program does not answer the list's
+// messages, and the file must be watched meanwhile. What done() refers to must outlive the watch.
+class Watch {
  public:
-  RowWatch(const Target& t, int rows, double start, double deadline) {
-    if (rows < 0) return;
-    thread_ = std::thread([this, &t, rows, start, deadline] {
-      result_ = PollUntil(t, start, deadline, [&] {
-        const double left = deadline - Now();
-        return left > 0 && RowCount(t.main, static_cast<DWORD>(left) + 1) == rows;
-      });
+  Watch() = default;
+  ~Watch() {
+    if (thread_.joinable()) thread_.join();
+  }
+  template <typename Done>
+  void Start(const Target& t, double start, double deadline, Done done) {
+    thread_ = std::thread([this, &t, start, deadline, done] {
+      result_ = PollUntil(t, start, deadline, done);
     });
   }
-  ~RowWatch() {
-    if (thread_.joinable()) thread_.join();
-  }
+  // The result of the wait, or "-" when none was started.
   std::string Finish() {
     if (!thread_.joinable()) return "-";
     thread_.join();
@@ -197,9 +242,11 @@
   double result_ = -1;
 };
 
-bool SetClipboard(const std::wstring& text, int tries = 200) {
+// Tries for patience ms to open the clipboard while another program holds it.
+bool SetClipboard(const std::wstring& text, double patience = 3200) {
+  const double deadline = Now() + patience;
   bool open = false;
-  for (int i = 0; i < tries && !(open = OpenClipboard(nullptr)); ++i) Sleep(1);
+  while (!(open = OpenClipboard(nullptr)) && Now() < deadline) Pause();
   if (!open) return false;
   EmptyClipboard();
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -239,9 +286,10 @@
   const bool exe = kind == "exe";
   const std::wstring file = f.size() > 8 ? Widen(f[7]) : std::wstring();
   const long long size = f.size() > 8 ? std::atoll(f[8].c_str()) : -1;
-  double saved = -1;
+  Watch saved;
+  if (!file.empty())
+    saved.Start(t, start, start + timeout, [&] { return FileSize(file) == size; });
   const double ms = PollUntil(t, start, start + timeout, [&] {
-    if (!file.empty() && saved < 0 && FileSize(file) == size) saved = Now() - start;
     HWND w = WindowOf(t.pid, exe, kind != "window");
     if (!w) return false;
     t.main = w;
@@ -256,9 +304,7 @@
     Answer("ok\t" + Ms(ms));
     return;
   }
-  if (saved < 0)
-    saved = PollUntil(t, start, start + timeout, [&] { return FileSize(file) == size; });
-  Answer("ok\t" + Ms(ms) + "\t" + Result(saved));
+  Answer("ok\t" + Ms(ms) + "\t" + saved.Finish());
 }
 
 void Copy(const std::vector<std::string>& f) {
@@ -274,10 +320,14 @@
     Answer("error the clipboard");
     return;
   }
-  RowWatch watch(t, rows, start, deadline);
+  Watch listed;
+  if (rows >= 0)
+    listed.Start(t, start, deadline, [&] {
+      const double left = deadline - Now();
+      return left > 0 && RowCount(t.main, static_cast<DWORD>(left) + 1) == rows;
+    });
   const double saved = PollUntil(t, start, deadline, [&] { return FileSize(file) == size; });
-  const std::string listed = watch.Finish();
-  Answer("ok\t" + Result(saved) + "\t" + listed);
+  Answer("ok\t" + Result(saved) + "\t" + listed.Finish());
 }
 
 void Search(const std::vector<std::string>& f) {
@@ -423,7 +473,7 @@
       bool asked = true;
       if (Ask(list, LVM_GETITEMSTATE, row, LVIS_SELECTED, wait, &asked) & LVIS_SELECTED) break;
       if (!asked || Now() > deadline) return -1.0;
-      Sleep(1);
+      Pause();
     }
     if (!Settle(main, wait)) return -1.0;
     return Now() - start;
@@ -469,8 +519,8 @@
   const double start = Now();
   for (int i = 1; i <= count; ++i) {
     const double due = start + (i - 1) * interval;
-    while (Now() < due) Sleep(1);
-    if (!SetClipboard(BurstText(prefix, i), 2000)) {
+    while (Now() < due) Pause(due - Now());
+    if (!SetClipboard(BurstText(prefix, i), 32000)) {
       Answer("error the clipboard at copy " + std::to_string(i));
       return;
     }
@@ -495,6 +545,36 @@
     return true;
   });
   Answer(ms >= 0 ? "ok\t" + Ms(ms) + "\t" + std::to_string(added) : Result(ms));
+}
+
+// How far apart the polls of a wait for rows come: about the most by which a time answered for
+// such a wait can be late. A poll the program does not answer counts into the next interval.
+void Pace(const std::vector<std::string>& f) {
+  const Target& t = Targets[f[1]];
+  const int count = std::atoi(f[3].c_str());
+  if (count < 1) {
+    Answer("error the count of intervals");
+    return;
+  }
+  const double start = Now();
+  const double deadline = start + std::atof(f[2].c_str());
+  std::vector<double> gaps;
+  double last = -1;
+  const double ms = PollUntil(t, start, deadline, [&] {
+    const double left = deadline - Now();
+    if (left <= 0 || RowCount(t.main, static_cast<DWORD>(left) + 1) < 0) return false;
+    const double now = Now();
+    if (last >= 0) gaps.push_back(now - last);
+    last = now;
+    return static_cast<int>(gaps.size()) == count;
+  });
+  if (ms < 0) {
+    Answer(Result(ms));
+    return;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  Answer("ok\t" + Ms(gaps[gaps.size() / 2]) + "\t" + Ms(gaps[gaps.size() * 95 / 100]) + "\t" +
+         Ms(gaps.back()) + "\t" + (ThreadPacer.Fine() ? "fine" : "coarse"));
 }
 
 void Close(const std::vector<std::string>& f) {
@@ -559,6 +639,8 @@
       Click(f);
     } else if (verb == "burst" && n == 9) {
       Burst(f);
+    } else if (verb == "pace" && n == 4) {
+      Pace(f);
     } else if (verb == "close" && n == 3) {
       Close(f);
     } else {
